When a pixel probe in a bitmap drawing test fails, the message gives both colours as decimal numbers and omits the pixel's position. It should show the colours in the 0xAARRGGBB form that the probes use, plus the coordinates, so that a failure can be understood at once.

`Check` compares the `GetValue()` of a pixel with `p.colour`. Both are `gfx::ARGB`, which is a `std::uint32_t`, so GoogleTest prints them in decimal. The `std::hex` at the end of the message looks meant to prevent that, but it has no effect: it comes after all the text, and it only reaches the message stream, not the operands that `EXPECT_EQ` prints itself. The message also names the picture and the probe but leaves out `p.x` and `p.y`, although the position is what one needs when opening the saved picture.

Take a probe that expects red, `0xFFFF0000u`, and finds the white background. Today the two values appear as 4294901760 and 4294967295, which tell a reader little about the channels. With the new lines they appear as "0xFFFF0000" and "0xFFFFFFFF", so it is clear that green and blue are too high. For a probe at x 19 and y 14 the message also ends with "at (19, 14)".

Moving `std::hex` to the front of the message would not help, because the operands are formatted separately, and it would turn any coordinates after it into hex. Repeating both colours in the message text would leave the decimal values beside them. I therefore convert both sides to text and compare the texts. The check stays as strict as before, since eight hex digits hold a 32-bit value in full and two different values can't give the same text. The zero padding matters for pixels that are not opaque: without it, 0x00FF0000 would print as FF0000 and hide that its alpha is zero.

The conversion needs `<iomanip>` and `<sstream>` from the standard library. The probes keep their form, and `Check` keeps its signature, so its callers stay as they are. I see no need for a separate test of the formatting, because each probe already passes both its colours through it. What needs confirming is that the existing probes still pass and that a deliberately wrong colour gives the readable message.

@@ -2,6 +2,9 @@
 // area at two scales and with alpha, Bitmap Draw Transform through a channel-swapping matrix,
 // Bitmap Area's stretch, Draw to Bitmap. The pictures are kept in build/artefacts/ for review.
 #include "bitmap_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace bitmaptest {
 namespace {
@@ -51,11 +54,21 @@
     gfx::ARGB colour;
 };
 
+// The colour as the probes write it, 0xAARRGGBB. Always eight digits, so a low alpha stays visible
+// and different colours never give the same text.
+std::string HexColour(gfx::ARGB colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
 // Compares the whole ARGB value, alpha included, so a probe also fails when the colour is right
-// but the pixel is not opaque.
+// but the pixel is not opaque. The values are compared as text, because a failure would print the
+// numbers themselves in decimal.
 void Check(const gfx::Bitmap& b, std::initializer_list<Probe> probes, const char* name) {
     for (const Probe& p : probes)
-        EXPECT_EQ(b.GetPixel(p.x, p.y).GetValue(), p.colour) << name << ": " << p.what << std::hex;
+        EXPECT_EQ(HexColour(b.GetPixel(p.x, p.y).GetValue()), HexColour(p.colour))
+            << name << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(BitmapDrawTest, BitmapDrawWithoutAnAreaShowsOnePixelPerPixelAtTheDefaultZoom) {
